Exchanges on one `CurlTransport` run strictly one after another: a call holds the transport's mutex until it returns. Because the default transport is shared by the whole process, one slow download or silent server holds up every other thread's request, even to a different server.

Exchanges started from several threads on the same transport should overlap. Calls made one after another must still reuse open connections as they do today. A burst of parallel calls should leave only a small, bounded number of idle handles behind. Results and error texts stay as they are.

`RoundTrip` builds its header list without a lock, then takes `mu_` in a `lock_guard` that lives until the function returns. Everything after that point, including `curl_easy_perform`, runs under the mutex. Two threads that call the same transport therefore never have transfers in progress together, and the second waits for the whole network time of the first.

The reason for the lock is sound. A transport has a single easy handle in `handle_`, and libcurl forbids two threads from using one easy handle at once. The lock protects the right object, but it does so for far too long, because the object is needed for the whole transfer. A shorter lock around one handle would be wrong, so the number of handles has to change instead.

This matters because of how the transport is shared. The OAuth code, the token manager and the engine all fall back to `DefaultTransport()`, which is one object for the whole process. The options allow a transfer to stall for 30 seconds before libcurl gives up, and a transfer that keeps moving has no such end, so an unrelated request can wait a long time for nothing.

Take thread A with an exchange that lasts 20 seconds, and thread B with one that needs 1 second and starts 1 second after A. Today B blocks on `mu_` until A returns and finishes about 21 seconds after A began. With a handle for each running exchange, B finishes about 2 seconds after A began, and A is not affected.

I want each exchange to borrow a handle and give it back when it ends. The mutex then guards only the collection of idle handles, which takes a few pointer operations. A small RAII class, `HandleLease`, fits this: its constructor takes an idle handle or creates one, and its destructor gives the handle back on each return path of `RoundTrip`, including the error returns.

The collection needs somewhere to live. The class has only `handle_`, a `void*` that is declared as a `CURL*` kept for reuse, and I do not want to change the class for this. libcurl lets a program attach one private pointer to each handle, so the idle handles can form a linked list: `handle_` is the head, and each handle stores the next one through `CURLOPT_PRIVATE`. The declaration stays truthful, and giving a handle back allocates no memory for the list, which suits a destructor.

A simpler variant keeps one handle and creates a temporary one whenever that handle is busy. It also removes the blocking, but two threads that regularly overlap would then set up a new connection for almost every second exchange. Sharing one connection cache through libcurl's share interface is no better, since its documentation does not support sharing connections between concurrent threads. The multi interface would need an event loop and a thread to drive it, which is too much for a blocking call.

The list works last in, first out, and that preserves the present reuse. In a program that makes its calls in sequence, the first call creates a handle and puts it back, and the second call pops the same one. `curl_easy_reset` clears options but keeps live connections, so the second call can continue on the open connection exactly as it can now.

Without a bound, a burst would leave as many idle handles as its widest overlap, each possibly with sockets open. I set `kMaxIdleHandles` to 4. If six exchanges overlap on a fresh transport, six handles are created, the first four to finish go into the list, and the last two are cleaned up, provided that no new exchange starts in between. The limit concerns idle handles only: a seventh parallel exchange still gets a handle at once instead of waiting. Counting walks the list, which is trivial at this length.

The reset moves from the start of an exchange to its end. At present the handle keeps its old options until the next call, and the header list needs special care: `CURLOPT_HTTPHEADER` is set to null after the transfer because libcurl does not copy the list. If the lease resets the handle before it goes back, that pointer is cleared together with all the others, so the separate call is no longer needed. A handle from the list has then no leftover options, and neither has one fresh from `curl_easy_init`.

Declaration order matters here. `headers` is declared before the lease, so the lease is destroyed first and the reset happens while the list still exists. `response` and `body` are declared after the lease and are gone by then, but a reset only forgets those pointers and does not follow them. The present code relies on the same property, since it resets the handle at the start of the next call, long after the earlier locals have gone.

Two potentially slow steps belong outside the mutex. `curl_easy_init` runs after the lock is released, and so does `curl_easy_cleanup` for a surplus handle, because closing connections can take time. Creating handles in parallel is safe only if global initialisation is already complete, as `curl_easy_init` would otherwise start it. The constructor calls `GlobalInit`, so it is, and the comment there should say that this now matters. If creation fails, the lease holds null, its destructor does nothing, and the caller gets the same "could not initialise the HTTP client" error as before.

The transport's destructor has to free the whole list instead of one handle. Destroying a transport during an exchange is already invalid today, because the mutex would be destroyed while locked, so by that time each handle is either in the list or already freed. `NoProxyList` can now run in several threads of one transport at once. It only reads the environment, which is safe as long as no other thread modifies it, and I want a comment to state that condition. Callers will notice that answers can arrive in a different order from the calls, and that a server may see several connections at once. Whether any caller depends on the old ordering still has to be checked, though probably none does.

A test for the overlap should use a local server that withholds its first answer until a second request has arrived, with two threads on one `CurlTransport`. Under the present lock the second request never leaves while the first one waits, so the first can end only in an error; with separate handles both succeed. A second test should make two calls in sequence and expect the server to accept one connection. A third should run six overlapping exchanges, then one more, and destroy the transport under a leak checker, which covers the surplus handles and the walk in the destructor.

@@ -1,10 +1,13 @@
 /*
- * Runs HTTP exchanges on one libcurl handle that is kept between calls. `RoundTrip` checks and
- * builds the header list first, then takes the mutex, resets the handle, sets every option afresh
- * and performs the transfer; meanwhile libcurl feeds `WriteHeader` and `WriteBody`, which fill
- * locals of that call. The mutex is held until the call returns, so exchanges on one transport run
- * one after another. An answer of any status is a result; errors come from a bad header, the size
- * cap or libcurl itself.
+ * Runs HTTP exchanges on libcurl handles that are kept between calls. `RoundTrip` checks and builds
+ * the header list first, then borrows a handle through `HandleLease`, sets every option afresh and
+ * performs the transfer; meanwhile libcurl feeds `WriteHeader` and `WriteBody`, which fill locals
+ * of that call. On return the lease resets the handle and puts it back among the idle ones.
+ *
+ * The mutex guards only the list of idle handles and is never held during a transfer, so exchanges
+ * on one transport may overlap, each on a handle of its own. Calls made one after another get the
+ * same handle again and with it the open connections. An answer of any status is a result; errors
+ * come from a bad header, the size cap or libcurl itself.
  */
 #include "accountlib/util/curl_transport.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 // `curl_global_init` is not thread-safe in every libcurl build, so `call_once` makes transports
-// constructed at the same time wait for a single initialisation.
+// constructed at the same time wait for a single initialisation. It must be complete before the
+// first exchange: exchanges create handles in parallel, and `curl_easy_init` would start the
+// initialisation itself if nothing had done so.
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -102,6 +107,81 @@
   return size * n;
 }
 
+// The most idle handles that one transport keeps. Each can hold connections open, so a burst of
+// parallel exchanges must not leave all of its handles behind. The number of exchanges that run at
+// the same time is not limited by this.
+constexpr int kMaxIdleHandles = 4;
+
+// The idle handles of a transport form a list whose head is the transport's `handle_`: each handle
+// holds the next one as its private data, and the last one holds null. The list needs no memory of
+// its own, so giving a handle back cannot fail. Whoever calls the next three functions holds the
+// transport's mutex or is the transport's destructor.
+void* NextIdle(CURL* curl) {
+  char* next = nullptr;  // libcurl returns private data as `char*`, whatever was stored
+  curl_easy_getinfo(curl, CURLINFO_PRIVATE, &next);
+  return next;
+}
+
+// Takes the handle that was given back last, whose connections are the most likely to be still
+// open. Null when no handle is idle.
+CURL* PopIdle(void*& head) {
+  CURL* curl = static_cast<CURL*>(head);
+  if (curl == nullptr) return nullptr;
+  head = NextIdle(curl);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, nullptr);
+  return curl;
+}
+
+// Returns false, and leaves the handle to the caller, when enough handles are idle already.
+bool PushIdle(void*& head, CURL* curl) {
+  int count = 0;
+  for (void* idle = head; idle != nullptr; idle = NextIdle(static_cast<CURL*>(idle))) ++count;
+  if (count >= kMaxIdleHandles) return false;
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, head);
+  head = curl;
+  return true;
+}
+
+// Lends a handle to one exchange: an idle one when there is one, otherwise a new one. The handle
+// has no options set when the lease begins, and goes back when the lease ends.
+class HandleLease {
+ public:
+  HandleLease(std::mutex& mu, void*& idle) : mu_(mu), idle_(idle) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      curl_ = PopIdle(idle_);
+    }
+    if (curl_ == nullptr) curl_ = curl_easy_init();
+  }
+
+  ~HandleLease() {
+    if (curl_ == nullptr) return;
+    // The reset clears all options, including pointers to the locals of the exchange, but keeps
+    // open connections for reuse.
+    curl_easy_reset(curl_);
+    bool kept = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      kept = PushIdle(idle_, curl_);
+    }
+    // Closing connections can take time, so it is done with the mutex released.
+    if (!kept) curl_easy_cleanup(curl_);
+  }
+
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  // Null when libcurl could not create a handle.
+  CURL* get() const { return curl_; }
+
+ private:
+  std::mutex& mu_;
+  void*& idle_;
+  CURL* curl_ = nullptr;
+};
+
+// Several exchanges may call this at the same time, which is safe as long as no other thread
+// changes the environment meanwhile.
 std::string NoProxyList() {
   std::string list = "localhost,127.0.0.1,::1";
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
@@ -115,7 +195,8 @@
 CurlTransport::CurlTransport(TransportOptions options) : options_(options) { GlobalInit(); }
 
 CurlTransport::~CurlTransport() {
-  if (handle_ != nullptr) curl_easy_cleanup(static_cast<CURL*>(handle_));
+  // No exchange may be running any more, so every handle that still exists is in the list.
+  while (CURL* curl = PopIdle(handle_)) curl_easy_cleanup(curl);
 }
 
 Result<Response> CurlTransport::RoundTrip(const Request& request) {
@@ -133,14 +214,12 @@
   // No "Expect: 100-continue" round trip before bodies.
   headers.reset(curl_slist_append(headers.release(), "Expect:"));
 
-  // A libcurl easy handle must not be used by two threads at once.
-  std::lock_guard<std::mutex> lock(mu_);
-  if (handle_ == nullptr) handle_ = curl_easy_init();
-  CURL* curl = static_cast<CURL*>(handle_);
+  // A libcurl easy handle must not be used by two threads at once, so this exchange has one to
+  // itself until it returns. The lease is declared after `headers` and thus ends before the list
+  // is freed.
+  HandleLease lease(mu_, handle_);
+  CURL* curl = lease.get();
   if (curl == nullptr) return errors::New("could not initialise the HTTP client");
-  // The reset clears all options, including pointers to the locals of the previous call, but keeps
-  // open connections for reuse.
-  curl_easy_reset(curl);
 
   Response response;
   Body body;
@@ -168,6 +247,8 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stall_limit.count()));
   // A length announced past the cap is refused before the body comes.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body_size));
+  // libcurl does not copy the header list; the reset at the end of the lease makes the handle let
+  // go of it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -197,9 +278,6 @@
   }
 
   const CURLcode rc = curl_easy_perform(curl);
-  // libcurl does not copy the header list, which is freed on return while the handle lives on, so
-  // the handle must let go of it.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   // This comes before the general check, because a stop by `WriteBody` shows up in `rc` only as a
   // write error. The second condition covers a length announced past the cap.
   if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
